Putting a comment on a FITS header keyword that does not exist raises status 202 with whatever message CFITSIO left, while the typed gets, `tbfhgt` and `tbfgcm` raise the same status with the keyword named. `tbfpcm` should report a missing keyword in the same words, so a user can see which name was wrong. The rule for a missing keyword is also written out separately in several puts and gets, which is how this one drifted. Please bring these keyword look-ups under one rule. Error codes, stored cards and results for keywords that exist must stay as they are.

The visible fault is in `tbfpcm`. It calls `fsmcom` and hands the status to `check`, which passes any nonzero status to `tbferr`. For a missing keyword that status is 202, `kFitsKeyNotFound`, and `tbferr` raises it with CFITSIO's message stack as the text. The gets go through `check_found`, which drops the library's message and raises "keyword `KEY' not found in header" under the same code. The same mistake by a caller therefore reads differently depending on which routine meets it.

The cause is that the file has no single way to look up a keyword. `find_keyword` returns false for a missing one, and `value_text`, `tbfhgt` and `tbfgcm` each declare a status and two strings, call a read and then `check_found`. `tbfhpt` does neither: it tests the status for 0, for `kFitsKeyNotFound` and for everything else, and resets the status by hand before it adds the card. With that many spellings, it is easy for one routine to miss the rule.

Replacing `check` with `check_found` in `tbfpcm` would cure the message and nothing else. The look-ups would still be spelled out one by one, and the next routine written here could drift in the same way. I prefer to settle both halves: what a look-up returns, and how a missing keyword is reported.

So I want a small record, `KeywordCard`, holding the value and the comment, and two functions that fill it. `find_card` returns false when the keyword is missing and leaves no error behind, exactly as `find_keyword` does today. `need_card` is for callers to whom a missing keyword is an error, and it raises through `raise_missing`. That last function owns the message text and the clearing of the CFITSIO stack, so the wording exists once.

The look-ups do not all use the same bridge routine. The numeric gets, the typed puts and `tbfgcm` use `fsgkey`, whose value for a string still has its quotes; `put_value` depends on that, because it tests for a leading quote to decide whether the keyword is a string. The text routines use `fsgkys`. Both have the same parameter list, so `find_card` can take the read as a function pointer, and every caller keeps the routine it uses now.

I considered using `fsgkey` everywhere, since `tbfhpt` needs only the old comment and not the value. That would remove the parameter for the puts, but a value that `fsgkys` refuses and `fsgkey` accepts would then be overwritten instead of raising an error. Whether such values occur depends on CFITSIO, and nothing in this work calls for that difference. `tbfhpt` therefore keeps `fsgkys`.

The status handling in `tbfhpt` deserves care. CFITSIO routines do nothing when they are called with an error status, which is why the present code sets the status back to 0 before `fspkys`. Once the look-up keeps a status of its own inside `find_card`, the caller's status is still 0 when the write starts, and the manual reset is no longer needed. The comment there should explain this, because the trap would return if someone shared the status again.

Take `tbfpcm` with the keyword NOSUCH, absent from the header, and the comment "in counts". Today `fsmcom` gives 202, `check` calls `tbferr(202)`, and the error has code 202 with only the text CFITSIO supplied. Afterwards the code is still 202 and the message is "keyword `NOSUCH' not found in header". Any other status from `fsmcom` still goes to `check` and keeps the library's own message.

Take `tbfhpt` with OBJECT and the text M31 as the case that must not move. When OBJECT is missing, the present lines get 202 from `fsgkys`, clear the status and the messages, write the card with `fspkys` and an empty comment, and refresh the card count. The new lines reach the same `fspkys` call with status 0 and then the same `refresh_npar`. When OBJECT exists, both versions call `fsmkys` with the comment that was read from the card.

The commentary branch of `tbfhgt` is the odd one. When `tbffkw` finds no card, the code looks the keyword up by name and then raises in every case: a success or a 202 is reported as missing, and any other status is raised as it is. I keep that order by calling `find_card`, which raises the other failures itself, and then calling `raise_missing` whatever it returned. `raise_missing` is marked `[[noreturn]]`, so it stays plain that `fsgrec` is never asked for card number 0.

In that branch a blank keyword is looked up as a single blank, while the message uses the empty key. I keep both, so the error still names the keyword as the caller's key and not the substitute used for the search. `need_card` would report the name it searched for, which is why this branch calls the two smaller functions instead.

In `tbfpcm` the cut, upper-cased keyword is computed twice at present, once for the printable check and once for the call. The error needs it a third time, so I compute it once and use it for all three. The order of the checks stays: an empty comment returns first, then the text is checked for printable characters, and only then is the FITS unit fetched. An unprintable comment on a missing keyword thus still gets the printable error.

Callers outside see no change of signature. `tb_header_records.cpp` passes comments on to `tbfpcm` with the same three arguments, so a user of the general comment routine gets the better message as well. Code that matches on the status still finds 202. Code that compares the old text of this one error would notice, but that text came from CFITSIO and was probably never something to rely on.

A test should put a comment on an absent keyword and expect code 202 with the keyword's name in the message. It should then provoke an unrelated error and check that the first message does not turn up in it. Beside that I would pin what must hold still: `tbfhpt` on a missing and on an existing keyword, with the old comment kept in the second case, a typed put into a string keyword and into a logical one, and `tbfhgt` for HISTORY in a header that has no such card.

@@ -12,21 +12,27 @@
     if (status != 0) tbferr(status);
 }
 
-// As check, but a missing keyword (status 202) is raised with the keyword named.
-void check_found(int status, const std::string& key) {
-    if (status == kFitsKeyNotFound) {
-        // The FITS library's own message is dropped first, so that it does not turn up again with
-        // a later, unrelated error.
-        ftcmsg();
-        tb_error(kFitsKeyNotFound, "keyword `" + key + "' not found in header");
-    }
-    check(status);
-}
-
-// The keyword's value text and comment; false when the keyword is missing (no error left).
-bool find_keyword(FitsUnit* unit, const std::string& key, std::string& value, std::string& comment) {
-    int status = 0;
-    fsgkey(unit, key, value, comment, status);
+// A keyword's value and comment, as one of the bridge's keyword reads gives them.
+struct KeywordCard {
+    std::string value;
+    std::string comment;
+};
+
+// The read of a look-up: fsgkey gives a string value in its quotes, fsgkys gives the value as text.
+using KeywordRead = void (*)(FitsUnit*, std::string_view, std::string&, std::string&, int&);
+
+// Every missing keyword that is an error is reported here: status 202 with the keyword named.
+[[noreturn]] void raise_missing(const std::string& key) {
+    // The FITS library's own message is dropped first, so that it does not turn up again with
+    // a later, unrelated error.
+    ftcmsg();
+    tb_error(kFitsKeyNotFound, "keyword `" + key + "' not found in header");
+}
+
+// Looks the keyword up; false when it is missing (no error left). Any other failure is raised.
+bool find_card(FitsUnit* unit, const std::string& key, KeywordRead read, KeywordCard& card) {
+    int status = 0;
+    read(unit, key, card.value, card.comment, status);
     if (status == kFitsKeyNotFound) {
         ftcmsg();
         return false;
@@ -35,6 +41,13 @@
     return true;
 }
 
+// As find_card, for a keyword that has to be there: a missing one is raised.
+KeywordCard need_card(FitsUnit* unit, const std::string& key, KeywordRead read) {
+    KeywordCard card;
+    if (!find_card(unit, key, read, card)) raise_missing(key);
+    return card;
+}
+
 std::string trimmed(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
     return b == std::string_view::npos ? "" : trim_right(s.substr(b));
@@ -44,12 +57,7 @@
 // A missing keyword raises CFITSIO's error (status 202).
 std::string value_text(TableDescriptor* tp, std::string_view keyword) {
     FitsUnit* unit = fits_unit(tp);
-    int status = 0;
-    std::string value, comment;
-    const std::string key = fits_keyword(keyword);
-    fsgkey(unit, key, value, comment, status);
-    check_found(status, key);
-    std::string v = trimmed(value);
+    std::string v = trimmed(need_card(unit, fits_keyword(keyword), fsgkey).value);
     if (!v.empty() && v[0] == '\'') {
         // The closing quote is sought from the end, so quotes inside the string stay. For '12.5
         // ' it is at index 9, the 8 characters between are taken, and trimming leaves 12.5. With
@@ -76,15 +84,15 @@
                                                      Append append) {
     FitsUnit* unit = fits_unit(tp);
     std::string key = fits_keyword(keyword);
-    std::string value, comment;
-    int status = 0;
-    if (find_keyword(unit, key, value, comment)) {
-        std::string v = trimmed(value);
+    KeywordCard card;
+    int status = 0;
+    if (find_card(unit, key, fsgkey, card)) {
+        std::string v = trimmed(card.value);
         // The callers' formats pad on the right (5 under %-10d is followed by nine blanks), which
         // must not go into the string.
-        if (!v.empty() && v[0] == '\'') fsmkys(unit, key, trim_right(as_text), comment, status);
-        else if (v == "T" || v == "F") fsmkyl(unit, key, truth, comment, status);
-        else modify(unit, key, comment, status);
+        if (!v.empty() && v[0] == '\'') fsmkys(unit, key, trim_right(as_text), card.comment, status);
+        else if (v == "T" || v == "F") fsmkyl(unit, key, truth, card.comment, status);
+        else modify(unit, key, card.comment, status);
         check(status);
         return;
     }
@@ -156,21 +164,16 @@
         refresh_npar(tp);
         return;
     }
-    std::string value, comment;
-    fsgkys(unit, key, value, comment, status);
-    if (status == 0) {
-        fsmkys(unit, key, text, comment, status);
-        check(status);
-    } else if (status == kFitsKeyNotFound) {
-        // CFITSIO routines do nothing when called with an error status, so without this reset the
-        // keyword would not be written.
-        status = 0;
-        ftcmsg();
+    // CFITSIO routines do nothing when called with an error status. The look-up keeps its status to
+    // itself, so status is still 0 here and a missing keyword does get written.
+    KeywordCard card;
+    if (find_card(unit, key, fsgkys, card)) {
+        fsmkys(unit, key, text, card.comment, status);
+        check(status);
+    } else {
         fspkys(unit, key, text, "", status);
         check(status);
         refresh_npar(tp);
-    } else {
-        tbferr(status);
     }
 }
 
@@ -200,11 +203,12 @@
         int parnum = 0;
         tbffkw(tp, keyword, parnum);
         if (parnum == 0) {
-            std::string value, comment;
-            fsgkey(unit, key.empty() ? " " : key, value, comment, status);
-            // Even if the lookup by name succeeds, the search found no card within npar, so it is
-            // reported as missing. This always raises, and fsgrec below never gets card number 0.
-            check_found(status == 0 ? kFitsKeyNotFound : status, key);
+            // The lookup by name raises any failure other than a missing keyword. Even if it
+            // succeeds, the search found no card within npar, so the keyword is reported as
+            // missing. This always raises, and fsgrec below never gets card number 0.
+            KeywordCard ignored;
+            find_card(unit, key.empty() ? " " : key, fsgkey, ignored);
+            raise_missing(key);
         }
         std::string card;
         fsgrec(unit, parnum, card, status);
@@ -215,10 +219,7 @@
         text = cut(trim_right(body), maxch);
         return;
     }
-    std::string value, comment;
-    fsgkys(unit, key, value, comment, status);
-    check_found(status, key);
-    text = cut(trim_right(value), maxch);
+    text = cut(trim_right(need_card(unit, key, fsgkys).value), maxch);
 }
 
 void tbfgcm(TableDescriptor* tp, std::string_view keyword, std::string& comment, int maxch) {
@@ -229,19 +230,17 @@
         comment.clear();
         return;
     }
-    int status = 0;
-    std::string value, c;
-    fsgkey(fits_unit(tp), key, value, c, status);
-    check_found(status, key);
-    comment = cut(c, maxch);
+    comment = cut(need_card(fits_unit(tp), key, fsgkey).comment, maxch);
 }
 
 void tbfpcm(TableDescriptor* tp, std::string_view keyword, std::string_view comment) {
     // An empty comment leaves the one on the card as it is; it cannot be used to erase it.
     if (comment.empty()) return;
-    require_printable(fits_keyword(keyword), comment, "comment");
-    int status = 0;
-    fsmcom(fits_unit(tp), fits_keyword(keyword), comment, status);
+    const std::string key = fits_keyword(keyword);
+    require_printable(key, comment, "comment");
+    int status = 0;
+    fsmcom(fits_unit(tp), key, comment, status);
+    if (status == kFitsKeyNotFound) raise_missing(key);
     check(status);
 }
 
